RunReader::total() can give a run whose length does not match its counts. The counts come from the measure's tallies, which include every closed interval. The length stops at the last interval that take() has read. If intervals have closed since then, the run looks too short, its rates come out too high, and its streams appear to start too late.

The run's length and elapsed time should cover the same closed intervals as its counts, whether or not they have been read. Asking for the total must not use up unread intervals: the next take() still returns them as it does today.

total() builds one RunFigures from two sources that can disagree. The counts come from m_measure.sentRun() and m_measure.echoRun(), which LinkMeasure keeps over every closed interval. The length and the elapsed time are both set to m_elapsedNs, which grows only when take() meets a Sent record. As soon as an interval closes after the last take(), the counts include it and the length does not.

The comment above total() admits this, since it says that the length is the elapsed time of the records read so far. The header promises something else: the whole run over the intervals closed so far. I take the header as the intended contract, because a length is only useful next to counts that cover the same time.

The error spreads beyond one field. Each stream's record in the total gets run.lengthNs as its length, and its start is run.endWallMs minus that length in milliseconds. IntervalRecord computes datagramsPerSecond() and bytesPerSecond() by dividing by lengthNs, so a short length gives a rate that is too high and a start that is too late.

Take three closed intervals of 1'000'000'000 ns with 100 datagrams sent in each, where take() ran only after the first. With nowWallMs at 10000, total() now gives sent as 300 and lengthNs as 1'000'000'000, which reads as 300 datagrams per second, and a stream's record starts at 9000. With the unread intervals included, lengthNs is 3'000'000'000, the rate is 100 per second and the stream's record starts at 7000.

The extreme case is a reader on which take() was never called. There m_elapsedNs is still 0, so the total has 300 datagrams over no time at all. datagramsPerSecond() returns 0 for a length of 0, and a stream's record would start at nowWallMs itself. The new length for the same run is again 3'000'000'000 ns.

The simplest repair would be to call take() from total() and discard the result. I rule that out because total() is const, and because it would swallow intervals that the caller has yet to write out. A caller that asks for a total halfway through a run must still get those intervals from its next take(). So total() has to look at the unread records without moving m_next or m_elapsedNs.

Requiring every caller to run take() first is the other way out. The headless run and the JSON writer both use take() and total(), and they probably drain the reader before they ask for the final figures. That makes the result depend on an order of calls that nothing in total() enforces, and the reader already has all it needs to give the right length itself.

Both functions then need the same walk over the store: start at m_next, skip ahead to dropped() if older records are gone, and find record n at n minus dropped(). I don't want that arithmetic written twice, so it moves into a small template, visitRecords, which passes each record to a callable and returns the number of the record to come. take() assigns that result to m_next, while closedNs, which total() uses, ignores it. The body of take()'s loop can stay as it is inside a lambda, because its break statements belong to the switch.

closedNs must add up only the Sent records. One interval can leave several records in the store, one for what was sent, perhaps one for the echo, and one for each stream heard, and they all cover the same time. An interval of 1'000'000'000 ns with an echo and one stream has three records, and adding up all of them would give 3'000'000'000 ns. isSent() picks out the one record that every interval has, which is also the only kind that advances m_elapsedNs in take().

Quiet intervals need no special treatment in total(). take() leaves them out of its list, but their length is already in m_elapsedNs by then, and closedNs counts an unread quiet interval by its Sent record in the same way. The length of the total is therefore the same whether such an interval has been read or not.

The store may also let records go before anyone reads them. In that case visitRecords starts at the oldest record still held, exactly where take() would start. The time of the records that are gone cannot be recovered from the store, so total() counts what a take() at the same moment would count. This gives a useful rule: calling total(), then take(), then total() again with the same nowWallMs gives the same length both times, as long as the measure does not change in between.

When everything has been read, m_next equals appended(), the walk has no record to visit and closedNs returns 0. The length is then m_elapsedNs, as it is now, so callers that drain the reader first get the same figures. The extra cost of total() is one pass over the unread records. Two comments also have to change, because they tie the length of the run or of a stream's window to what has been read.

A test should close several intervals, call take() partway, and check that lengthNs and elapsedNs of the total cover all of them, along with a stream's startWallMs. It should then call take() again and check that the remaining intervals come back with the elapsed time they would have had without the total in between. A case with an echo and a stream in the unread intervals would catch a length counted once per record, and a case without any take() would pin down the start from 0.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// Hands each record the store still holds, from the run's record number `next` on, to `visit`,
+// oldest first, and returns the number of the record to come after them. The store holds only
+// the records after those it let go, so record n of the run is at n minus dropped(). Where
+// `next` itself was let go, the walk begins at the oldest record held.
+template<typename Visit>
+qint64 visitRecords(const IntervalStore &records, qint64 next, Visit visit)
+{
+    const qint64 dropped = records.dropped();
+    const qint64 end = records.appended();
+    next = std::max(next, dropped);
+    for (; next < end; ++next)
+        visit(records.at(next - dropped));
+    return next;
+}
+
+// The time covered by the intervals whose Sent record has the number `next` or a later one.
+// Only Sent records count: every interval has exactly one, and the records of its echo and its
+// streams cover the same time again.
+qint64 closedNs(const IntervalStore &records, qint64 next)
+{
+    qint64 lengthNs = 0;
+    visitRecords(records, next, [&lengthNs](const IntervalRecord &record) {
+        if (record.isSent())
+            lengthNs += record.lengthNs;
+    });
+    return lengthNs;
+}
 
 } // namespace
 
@@ -28,22 +56,21 @@
     return "closed";
 }
 
-// Walks the store by the run's record numbers, from m_next to appended(), and finds each one at
-// m_next minus dropped(), since the store holds only the records after those it let go. A Sent
+// Reads the records from m_next on and leaves m_next at the number of the record to come. A Sent
 // record opens an interval, and Echoed and stream records join the last interval opened in this
 // same call. Any that come before the first Sent record of a call are skipped.
 QList<RunFigures> RunReader::take()
 {
     const IntervalStore &records = m_measure.records();
+    QList<RunFigures> intervals;
     // Records the store let go before they were read are gone; what follows still reads right.
-    m_next = std::max(m_next, records.dropped());
-    QList<RunFigures> intervals;
-    for (; m_next < records.appended(); ++m_next) {
-        const IntervalRecord &record = records.at(m_next - records.dropped());
+    m_next = visitRecords(records, m_next, [this, &intervals](const IntervalRecord &record) {
         switch (record.stream.family) {
         case StreamKey::Family::Sent: {
             // Every interval begins with what was sent, and the intervals follow each other
             // without a gap: their lengths add up to the run's time on the monotonic clock.
+            // m_elapsedNs holds the time of the intervals read here; total() adds the time of
+            // those still unread.
             m_elapsedNs += record.lengthNs;
             RunFigures &interval = intervals.emplace_back();
             // The length is cut to whole milliseconds: a start of 1000 ms with 1'500'000 ns ends
@@ -73,8 +100,8 @@
                 intervals.last().streams.append(record);
             break;
         }
-    }
-    // Quiet intervals go only after the loop, and their length is already in m_elapsedNs, so the
+    });
+    // Quiet intervals go only after the walk, and their length is already in m_elapsedNs, so the
     // next interval kept carries their time in its elapsedNs.
     intervals.removeIf([](const RunFigures &interval) { return interval.isQuiet(); });
     return intervals;
@@ -87,12 +114,17 @@
 }
 
 // The counts come from the measure's run-long tallies rather than from adding up intervals, and
-// the length is the elapsed time of the records read so far.
+// those tallies take in every closed interval, read or not. The length covers the same intervals:
+// the elapsed time of those read, plus the time of those closed since. The latter stay unread, so
+// the next take() still gives them.
 RunFigures RunReader::total(qint64 nowWallMs) const
 {
     RunFigures run;
     run.endWallMs = nowWallMs;
-    run.elapsedNs = run.lengthNs = m_elapsedNs;
+    // take() may be behind the measure, and a length that stopped at the last interval read would
+    // make the rates over the run too high.
+    run.lengthNs = m_elapsedNs + closedNs(m_measure.records(), m_next);
+    run.elapsedNs = run.lengthNs;
     const LinkMeasure::SentTally &sent = m_measure.sentRun();
     const LinkMeasure::SentTally &echoed = m_measure.echoRun();
     run.sent = sent.datagrams + echoed.datagrams;
@@ -103,7 +135,7 @@
         = [&run](const StreamKey &key, const StreamMeter::Tally &tally, qint64 jitterNs) {
               IntervalRecord &record = run.streams.emplace_back();
               // Every stream's record covers the same window, which ends at nowWallMs and is as
-              // long as the run read so far.
+              // long as the run's closed intervals, read or not.
               record.startWallMs = run.endWallMs - run.lengthNs / kNsPerMs;
               record.lengthNs = run.lengthNs;
               record.stream = key;
